The rule for finding a conversation's kept draft is written out four times in the chat's sending code: when a draft is kept, when stored drafts are taken in, when a draft goes back into the composer and when a sent text is forgotten. The search for an unused slot is written out twice. The copies differ in shape, so a reader has to compare them to see that they agree, and a later change to the rule could miss one. Each rule should be stated once, with no change in which draft is found, replaced, restored or wiped.

The kept drafts live in the fixed array app->chat.drafts, where an entry counts only while its held field is set, and it belongs to the conversation whose 16 bytes are in conv. Four functions need the entry of a given conversation: chat_draft_keep, chat_drafts_take, draft_return and draft_forget. Each of them walks the array and repeats the same test, d.held together with a std::memcmp over 16 bytes. chat_draft_keep and chat_drafts_take also walk it a second time to find an entry that is not held.

The copies agree in meaning but not in form. Two of them assign to slot and let the loop run on, draft_return inverts the condition and continues, and draft_forget adds a text comparison to the same line. The second loop in chat_draft_keep is the hardest to read. Its !slot test does two jobs, because it skips the search when the conversation already has an entry and it also stops a later free entry from replacing the first one. A reader has to work that out before seeing that the order of preference is simply own entry, then first free entry, then entry 0.

I want two small functions in the file's first anonymous namespace, draft_of for a conversation's entry and draft_free_slot for the first unused one. Both return a pointer that is null when nothing fits, which suits the code around them, since both writers already work with a chat_draft pointer and test it for null. They sit above chat_draft_keep, so all four functions can use them without a forward declaration, and the header does not change because nothing outside this file needs them.

A single function that returns the own entry or else a free one would be shorter for chat_draft_keep, but it is wrong for chat_drafts_take. That function must leave an existing entry alone, because the draft the user already has is newer than the stored one, so it has to know which of the two cases it met. I also leave the filling of the entry where it is. chat_draft_keep wipes the entry first because it may overwrite another conversation's text, while chat_drafts_take only writes into an entry that is not held, and merging the two would add a wipe that this cleanup does not need.

One difference needs care. The loop in chat_draft_keep ends on the last matching entry, while draft_of returns the first, as draft_return does today. These differ only if one conversation holds two entries. Neither writer creates that state, because chat_draft_keep reuses the entry it finds and chat_drafts_take skips a conversation that has one. For the same reason draft_forget can look at one entry instead of walking them all. I should still check that no other code fills the array directly, which is probably the case.

Take an array whose entry 0 is held for conversation A, entry 1 is free and entry 2 is held for B. Keeping a draft for B today sets slot to entry 2 in the first loop, and the second loop then changes nothing; with the new functions draft_of returns entry 2 and the free search is not called. Keeping a draft for C finds no match and takes entry 1 both ways. If every entry is held and C has none, both lookups give null and the existing fallback to entry 0 applies as before.

In chat_drafts_take, a stored draft for B in that same array is skipped before and after, and one for C goes into entry 1. When no entry is free, the function still returns at once through the unchanged null check, so the redraw flag is not touched there either. In draft_return an absent draft now leads to an early return, where today the loop simply runs out; in both cases the composer and app->redraw stay as they were.

Since no result should change, the existing chat tests ought to pass untouched. The cases worth pinning are the ones where the two lookups meet: keeping a second draft for the same conversation replaces the first without using another entry, a stored draft does not overwrite a kept one, and a full array gives up entry 0. For draft_forget, a kept draft whose text differs from the sent text must survive, because the std::strcmp condition still guards the wipe.

@@ -50,6 +50,20 @@
     app->chat.chat_reply_mode = app->chat.chat_edit_mode = 0;
 }
 
+// The kept draft of conversation CONV (it has one at most), or null.
+chat_draft *draft_of(quorvane_app *app, const uint8_t conv[16]) {
+    for (chat_draft &d : app->chat.drafts)
+        if (d.held && !std::memcmp(d.conv, conv, 16)) return &d;
+    return nullptr;
+}
+
+// The first slot that holds no draft, or null when all are taken.
+chat_draft *draft_free_slot(quorvane_app *app) {
+    for (chat_draft &d : app->chat.drafts)
+        if (!d.held) return &d;
+    return nullptr;
+}
+
 // The hold failed: its text waits for its composer.
 void hold_failed(quorvane_app *app, const char *status) {
     app->chat.held.held = 0;
@@ -65,11 +79,8 @@
     // in the composer: they are still the last conversation's
     static const uint8_t none[16] = {};
     if (!app || !std::memcmp(app->conv_id, none, 16) || app->chat.chat_edit_mode || ui_composer_empty(&app->chat.composer)) return;
-    chat_draft *slot = nullptr;
-    for (chat_draft &d : app->chat.drafts)
-        if (d.held && !std::memcmp(d.conv, app->conv_id, 16)) slot = &d;
-    for (chat_draft &d : app->chat.drafts)
-        if (!slot && !d.held) slot = &d;
+    chat_draft *slot = draft_of(app, app->conv_id);
+    if (!slot) slot = draft_free_slot(app);
     if (!slot) slot = &app->chat.drafts[0];  // all taken: the first kept gives way
     quorvane_cleanse(slot, sizeof *slot);
     slot->held = 1;
@@ -144,12 +155,8 @@
     if (!app || !in) return;
     for (size_t i = 0; i < n; i++) {
         if (!in[i].text[0]) continue;
-        chat_draft *slot = nullptr;
-        for (chat_draft &d : app->chat.drafts)
-            if (d.held && !std::memcmp(d.conv, in[i].conv_id, 16)) slot = &d;
-        if (slot) continue;  // the one the user already has here is newer
-        for (chat_draft &d : app->chat.drafts)
-            if (!slot && !d.held) slot = &d;
+        if (draft_of(app, in[i].conv_id)) continue;  // the one the user already has here is newer
+        chat_draft *slot = draft_free_slot(app);
         if (!slot) return;
         slot->held = 1;
         std::memcpy(slot->conv, in[i].conv_id, 16);
@@ -163,19 +170,17 @@
 // A kept draft of the open conversation back into its empty composer, once.
 void draft_return(quorvane_app *app) {
     if (!app->conv_open || app->chat.chat_edit_mode || !ui_composer_empty(&app->chat.composer)) return;
-    for (chat_draft &d : app->chat.drafts) {
-        if (!d.held || std::memcmp(d.conv, app->conv_id, 16)) continue;
-        ui_composer_set_text(&app->chat.composer, d.text);
-        quorvane_cleanse(&d, sizeof d);
-        app->redraw = 1;
-        return;
-    }
+    chat_draft *d = draft_of(app, app->conv_id);
+    if (!d) return;
+    ui_composer_set_text(&app->chat.composer, d->text);
+    quorvane_cleanse(d, sizeof *d);
+    app->redraw = 1;
 }
 
 // A held text that went out is no draft to put back.
 void draft_forget(quorvane_app *app, const uint8_t conv[16], const char *text) {
-    for (chat_draft &d : app->chat.drafts)
-        if (d.held && !std::memcmp(d.conv, conv, 16) && !std::strcmp(d.text, text)) quorvane_cleanse(&d, sizeof d);
+    chat_draft *d = draft_of(app, conv);
+    if (d && !std::strcmp(d->text, text)) quorvane_cleanse(d, sizeof *d);
 }
 
 }  // namespace
